When the saved game's deal mark does not match the account's deal at that position, the reason gives only the deal's number. It should also name each field that differs, with the account's and the game's values, so a refused game can be diagnosed. Which games are accepted must not change.

reconcileWithAccount looks up the deal at position m.count and asks sameAsMark whether it carries the same date, time, side, qty and amountCents as the mark. The answer is a single bool, so on a mismatch all that why can say is "deal N differs". That text is the same for an account that was reset and refilled with other deals and for a deal where just amountCents is off. These two cases have different causes, and telling them apart today means reading both files by hand, although both sets of values are in memory at that moment.

I replace the bool with a function, markDifference, that returns the differing fields as text and an empty string when they all agree. Keeping sameAsMark and adding a second function for the text would mean two lists of the same five fields, which could drift apart. With one list, the decision and the explanation cannot contradict each other. I report every differing field and not just the first, because the number of differences is itself the clue: one field suggests a changed value, while several suggest another account. The values are widened to int64_t, so one format serves the 32-bit and the 64-bit fields, and the labels are the DealMark member names.

Take a mark with count 3, qty 100 and amountCents 100000, while the account's third deal has qty 200 and amountCents 200000 and the other fields agree. At present why becomes "deal 3 differs". With the change it becomes "deal 3 differs: qty 200 (game 100), amountCents 200000 (game 100000)". The result is Disagrees in both cases. If all five fields agree, the text is empty and the function goes on to the comparison of m.count with have, as it does now.

A mark with count 0 must still skip the lookup, since there is no deal at index -1, so the text is simply empty then. The deal's code stays out of the comparison because a mark holds none. The start of the message is kept, but I still have to check whether anything compares the whole text. A test should pin the message for one differing field and for two, and check that a matching mark still gives Same.

@@ -67,10 +67,19 @@
   return -1;
 }
 
-// Compares every field a DealMark stores; a mark holds no code, so the deal's code is not
-// compared.
-bool sameAsMark(const Deal& d, const DealMark& m) {
-  return d.date == m.date && d.time == m.time && d.side == m.side && d.qty == m.qty && d.amountCents == m.amountCents;
+// Lists the fields in which a deal differs from a mark, each with both values; empty when all
+// agree. A mark holds no code, so the deal's code is not compared.
+std::string markDifference(const Deal& d, const DealMark& m) {
+  const struct {
+    const char* name;
+    int64_t deal, mark;
+  } fields[] = {{"date", d.date, m.date}, {"time", d.time, m.time}, {"side", d.side, m.side},
+                {"qty", d.qty, m.qty}, {"amountCents", d.amountCents, m.amountCents}};
+  std::string text;
+  for (const auto& f : fields)
+    if (f.deal != f.mark)
+      text += strPrintf("%s%s %lld (game %lld)", text.empty() ? "" : ", ", f.name, (long long)f.deal, (long long)f.mark);
+  return text;
 }
 
 }  // namespace
@@ -231,8 +240,9 @@
   }
   // The deal at the mark's position must match field by field, so an account reset and refilled to
   // the same count still disagrees.
-  if (m.count > 0 && !sameAsMark(a.deals[size_t(m.count - 1)], m)) {
-    why = strPrintf("deal %lld differs", (long long)m.count);
+  std::string diff = m.count > 0 ? markDifference(a.deals[size_t(m.count - 1)], m) : std::string();
+  if (!diff.empty()) {
+    why = strPrintf("deal %lld differs: %s", (long long)m.count, diff.c_str());
     return AccountAgreement::Disagrees;
   }
   if (m.count == have) return AccountAgreement::Same;
